An IPv6 network beacon address copied from a URI spells its scope with an escaped percent sign, as in tcp://[fe80::1%25eth0]:4001. Today this is accepted, but the host keeps the scope "25eth0", which names the wrong interface, so the operator only finds out when the connection fails.

Please read the URI spelling as the same host as fe80::1%eth0 when the interface name begins with a letter, including names with printable ASCII characters escaped. Numeric scopes such as %25 or %251 must keep their present meaning, and refusals should still quote the host as typed.

In the bracketed branch, the text between the brackets goes straight into host, and the only check on it is that QHostAddress reports IPv6Protocol. That check is generous about the scope: whatever follows the percent sign is taken as the interface's name. The parser therefore knows one spelling of a scope, the plain one, and treats any other as a plain scope with an odd name.

RFC 6874 defines a second spelling. Inside a URI a percent sign starts an escape, so the one before the scope has to be written %25, and other characters of the interface name may be escaped as well. Our addresses look like URIs, so an operator can reasonably paste one that follows that rule.

Take tcp://[fe80::1%25eth0]:4001. Under the present lines host becomes "fe80::1%25eth0", QHostAddress reads it as IPv6 with the scope "25eth0", and the address passes. The mistake probably surfaces only when the line is opened, as a failure to connect that says nothing about the spelling. With the scope converted first, host is "fe80::1%eth0", the same value the plain spelling gives.

A second input shows the other symptom. For [fe80::1%25tun%2B1] QHostAddress has two percent signs to deal with and almost certainly rejects the text, so the operator is told the host is bad. The new code decodes the scope to "tun+1" and checks "fe80::1%tun+1", which is an ordinary scoped address.

The difficulty is that %25 is already meaningful in the plain spelling. A scope can be an interface index, so fe80::1%25 is interface 25 and fe80::1%251 is interface 251. Replacing every %25 with a percent sign would turn the first into an address with an empty scope and the second into interface 1. I therefore convert only when the decoded scope begins with a letter, and return the host as it stands otherwise. The price is that a URI with a numeric scope, such as %2511, is still read as index 2511. I accept that, because the text alone cannot settle it and the present reading has to win. An interface whose real name is "25eth0" can no longer be given by that name, but such a name is far less likely than the URI spelling, and its index still works.

The letter rule also keeps parsing stable. The fuzz test builds an address again from a parsed Host and requires it to parse, so converting a converted host must change nothing. After a conversion the character behind the percent sign is a letter, so the test for "25" cannot match again. For %2525eth0 the decoded scope would be "25eth0", which starts with a digit, so that host is left alone instead of losing one layer on each pass. For the same reason I refuse to convert a scope that decodes to something holding '%' or ']': such a host could not be put back into brackets and read again.

For the decoding itself, QUrl has a percent decoder, but I prefer a small loop here. I am not sure the library function rejects a malformed escape in every Qt version we might build with, and a lenient one could turn a host that is refused today into an accepted one with a garbled scope. RemoveEscapes fails when an escape is cut short, is not hexadecimal, or has a code outside 0x21 to 0x7E. The lower bound has a second use: toUInt tolerates a leading space or plus sign, so "%+5" would yield 5, and the bound rejects that too. When decoding fails, the typed host goes on to the QHostAddress check just as it does now.

The conversion has to come before the QHostAddress check, because a scope with further escapes would not pass it in its typed form. The refusal, however, should quote what the operator wrote, so I keep the typed text in its own variable and pass that to NetAddressBadHost. An empty pair of brackets still gives an empty host, because there is no percent sign to find, and it skips this check as before.

Other callers should need no change. The code that opens the line and the command-line tool both take the result through ParseNetAddress, and the declared meaning of Host, an IPv6 address without brackets and with its scope, still holds. What callers can notice is that Host now carries the plain scope for these inputs, and that some escaped scopes are accepted where they were refused. The comment at the top of the file should mention the second spelling.

A test should pin down that %25eth0 and %eth0 give the same Host, that %25tun%2B1 gives a scope of "tun+1", and that %25, %251 and %2525eth0 come back untouched. It should also cover a broken escape such as %25a%zz, which should still be refused with the typed host in the reason, and check that parsing an address rebuilt from a converted Host yields that Host again.

@@ -1,9 +1,10 @@
 /*
  * Recognises and parses the network addresses a controller can be reached by: a scheme prefix
  * naming the transport, then a host and a port. ParseNetAddress matches the prefix against
- * kSchemes case-insensitively and splits host from port, with a bracketed form for IPv6. It checks
- * each part and fills address only when all pass; on any failure address is left untouched and why
- * holds the reason.
+ * kSchemes case-insensitively and splits host from port, with a bracketed form for IPv6. A scope
+ * name in brackets may also be spelled as in a URI, "%25eth0" for "%eth0"; the host then gets the
+ * plain spelling. It checks each part and fills address only when all pass; on any failure address
+ * is left untouched and why holds the reason.
  */
 #include "link/netaddress.h"
 
@@ -21,6 +22,28 @@
                                 {"rfc2217://", TNetAddress::Transport::Rfc2217},
                                 {"tls://", TNetAddress::Transport::Tls}};
 
+// Undoes the %XX escapes of text. Returns false when an escape is cut short, is not hexadecimal or
+// stands for anything but a visible ASCII character.
+bool RemoveEscapes(const QString &text, QString &plain)
+{
+    plain.clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%') {
+            plain += text.at(i);
+            continue;
+        }
+        const QString digits = text.mid(i + 1, 2);
+        bool hex = false;
+        const uint code = digits.toUInt(&hex, 16);
+        // The lower bound also refuses "+5" and " 5", which toUInt reads as 5.
+        if (digits.size() != 2 || !hex || code < 0x21 || code > 0x7E)
+            return false;
+        plain += QChar(code);
+        i += 2;
+    }
+    return true;
+}
+
 bool HostNameCharacters(const QString &host)
 {
     for (const QChar c : host) {
@@ -28,6 +51,25 @@
             return false;
     }
     return true;
+}
+
+// Turns the scope of an IPv6 host from its URI spelling (RFC 6874), "fe80::1%25eth0", into the
+// plain one, "fe80::1%eth0". Only a name that begins with a letter is converted, since "%25" and
+// "%251" are also plain interface indexes. Any other host is returned as it stands.
+QString WithPlainScope(const QString &host)
+{
+    const int percent = host.indexOf(u'%');
+    if (percent < 0 || host.mid(percent + 1, 2) != QLatin1String("25"))
+        return host;
+    QString scope;
+    if (!RemoveEscapes(host.mid(percent + 3), scope))
+        return host;
+    if (scope.isEmpty() || !scope.at(0).isLetter())
+        return host;
+    // With either of these the result could not be written in brackets and read again.
+    if (scope.contains(u'%') || scope.contains(u']'))
+        return host;
+    return host.left(percent + 1) + scope;
 }
 }
 
@@ -59,11 +101,13 @@
         // "4001".
         if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
             return refuse(QString::fromUtf8(Msg::NetAddressExpected));
-        host = rest.mid(1, close - 1);
+        const QString typed = rest.mid(1, close - 1);
+        host = WithPlainScope(typed);
         port = rest.mid(close + 2);
-        // An empty bracketed host skips this check and is refused below as having no host.
+        // An empty bracketed host skips this check and is refused below as having no host. The
+        // reason quotes the host as it was typed, not its converted spelling.
         if (!host.isEmpty() && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(Fmt(Msg::NetAddressBadHost, host));
+            return refuse(Fmt(Msg::NetAddressBadHost, typed));
     } else {
         // The last colon is taken so the split lands before the port; any colon left in host is
         // refused next.
